The two demo audio runs are held to very different standards. The unthrottled run has its playback report, WAV and device recording checked closely. The headless run that keeps to the guest clock only has its dropped samples and its timing checked. It could steer its playback ratio out of range or send the device something other than the tone, and the test would still pass. Hold the paced run to the same report, WAV and device tone checks, keep every existing check, and confirm in both runs that the WAV file holds as many frames as the report counts.

There are two tests here that play the demo disc's tone for 300 guest frames through SDL2's disk device. ToneReachesTheDeviceAndTheWav runs with --unthrottled, --volume 50 and --wav, and HeadlessSoundKeepsToTheGuestClock runs with --audio alone and a 12 ms device delay. Both read the same "audio: ... samples played" line, but they ask very different amounts of it.

The unthrottled test matches the whole line. It checks that dropped is a multiple of 512, that the ratio lies within 0.5% of 1 to four decimals, and that the sample count is close to five seconds at 44100 Hz. It then checks the WAV with soxi and sox, and finally checks the frequency of what the device wrote.

The paced test matches only the beginning of the line, up to the dropped count. It ignores the underruns, the queue and the ratio. It opens the device file only to take its size, so the contents never matter. It does not request a WAV at all.

That is the wrong way round for the mode it covers. Pacing is where the playback ratio has real work to do, because the device is about 3% slower than real time and the queue fills gradually. The unthrottled guest simply floods the queue. A mistake that only appears when guest and device run at nearly the same speed would therefore show up in the run that looks least closely.

Take a paced run that reports 220500 samples, 12800 dropped and a playback ratio of 1.0200. The present limit is 0.06 times 220500, which is 13230, plus any shortfall, so 12800 passes and the ratio is never read. With the shared report check the same line fails, because 1.0200 is above 1.0051. A dropped count of 1000 also passes today, and it will fail because 1000 leaves 488 when divided by 512.

There is a smaller gap in the unthrottled test as well. It compares the "wrote" message with the report's sample count, but that only shows that two printed numbers agree. Suppose the report and the message both say 220500 while the file holds 210260 frames of clean tone. The format, gap, frequency and peak checks would all still pass. check_tone already returns the number of frames in the recording as total, so comparing that with the sample count closes the gap cheaply.

I could copy the missing assertions into the paced test, but then the long regular expression, its group numbers and the tolerances would exist twice and could drift apart. Instead I move the checks that do not depend on guest speed into three helpers. read_report parses the line into an AudioReport and checks it, expect_whole_wav checks the recording, and expect_device_tone checks the device file. Named fields also replace the positions in the match, where m[3] and m[4] say little to a reader.

The helpers need to return values, and Google Test's ASSERT macros only work in functions that return void. So the helpers use EXPECT, and they return early when there is nothing to go on. An empty line in AudioReport means that no report was found, and a ToneCheck carries its own error text. Each test asserts on those straight after the call, so a missing report or an unreadable recording still ends the test at once with its message, as it does in the unthrottled test now.

Some checks must stay where they are. Requiring drops, no underruns and no gaps makes sense only when the guest ran at least twice as fast as the device and had the CPU, so that condition and its else branch stay in the unthrottled test. The check that the device's peak is near 6000 depends on --volume 50. The paced run passes no volume, and I do not want to assume what its default is, so the paced test makes no claim about the device's level.

The WAV peak of 12000 is different, because the recording is kept unscaled. It belongs with the other WAV checks and applies to both runs. The paced run needs --wav for this, in its own file, which it removes at the end. Since the first test already combines --audio with --wav and has to pass --unthrottled to escape the guest clock, the option should not affect pacing. Writing the file probably adds a little to the run's wall time, and so a little to the allowed shortfall, but the WAV is under a megabyte, so this should be negligible against about five seconds.

Loaded machines need the same care in the paced run as in the other. If the device ran dry, the recording has silent stretches. check_tone leaves out runs of 32 or more silent frames before measuring, so the frequency is still that of what was played. The tolerance also keeps its present form, the larger of 1% and one cycle in the stretch, so a very short recording is not judged too strictly. The ratio's 0.5% range fits inside that 1%.

The length check for a device that reported no underruns carries over unchanged. It requires at least 8192 frames of tone, or everything written after the leading silence if that is less. In the paced run, with about five seconds of writing, this should be easy to meet, and with underruns it does not apply. I deliberately do not require zero gaps in the paced run, because nothing there promises that the queue never runs dry.

The paced test's own checks stay as they are: the drop limit with its shortfall, and the comparison of host time with guest time within 0.05 s. The 300 frames become a shared constant, because the helpers' sample limits and the "5.0 s" in the WAV message both depend on that number. The paced summary line also gains the measured device frequency and the underrun count, which is what I would want to see first when a loaded host behaves oddly.

What the tests should pin down is therefore plain. In both modes the report is complete and its ratio is in range, the WAV holds every counted sample at its full level with no gaps, and the device receives a 441 Hz tone. Any future check that holds at any guest speed then has one obvious place to go, and both runs get it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kTone = 441;
+// The guest frames of a run whose tone is measured: 5.0 s.
+constexpr int kToneFrames = 300;
 
 std::string temp(const std::string& name) { return test::temp_path(name); }
 
@@ -32,6 +34,13 @@
   int status = -1;
   double seconds = 0;      // wall time of the run
   double cpu_seconds = 0;  // the CPU time it had
+};
+
+// The line about the sound that a run with a device prints at its end.
+struct AudioReport {
+  std::string line;  // with its newline; empty when the run printed none
+  uint64_t samples = 0, dropped = 0, underruns = 0;
+  double ratio = 0;
 };
 
 double children_cpu_seconds() {
@@ -68,6 +77,34 @@
   return run;
 }
 
+// The report of a run of kToneFrames, held to what is true of it however
+// fast the guest ran.
+AudioReport read_report(const DemoRun& run) {
+  EXPECT_NE(run.out.find("audio: playing through the default device\n"), std::string::npos) << run.out;
+  AudioReport report;
+  std::smatch m;
+  const std::regex summary(
+      "audio: (\\d+) samples played in (\\d+) blocks, (\\d+) dropped, (\\d+) underruns, (\\d+) still queued, "
+      "playback ratio (\\d\\.\\d{4})\n");
+  if (!std::regex_search(run.out, m, summary)) return report;
+  report.line = m[0].str();
+  report.samples = std::stoull(m[1]);
+  report.dropped = std::stoull(m[3]);
+  report.underruns = std::stoull(m[4]);
+  report.ratio = std::stod(m[6]);
+  EXPECT_EQ(report.dropped % 512, 0u) << report.line;
+  // Steered within 0.5%, to the line's four decimals.
+  EXPECT_GE(report.ratio, 0.995 - 0.0001) << report.line;
+  EXPECT_LE(report.ratio, 1.005 + 0.0001) << report.line;
+  // kToneFrames guest frames are 5.0 s of samples.
+  EXPECT_GT(report.samples, 4.95 * 44100) << report.line;
+  EXPECT_LT(report.samples, 5.05 * 44100) << report.line;
+  // The sound CPU is held at 0 throughout.
+  EXPECT_NE(run.out.find("ARM7 pc histogram (per sample tick): 00000000:" + std::to_string(report.samples) + "\n"),
+            std::string::npos);
+  return report;
+}
+
 // The largest magnitude among the first `count` samples from the first non-zero one.
 int peak(const std::string& path, size_t header, size_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -82,39 +119,56 @@
   return most;
 }
 
-TEST(AudioDemo, ToneReachesTheDeviceAndTheWav) {
-  const std::string device = temp("audio_demo_device.raw"), wav = temp("audio_demo.wav");
-  std::filesystem::remove(device);
-  const DemoRun run = run_demo("disk", device, "--audio --unthrottled --volume 50 --wav '" + wav + "'", 300);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("audio: playing through the default device\n"), std::string::npos) << run.out;
-
-  std::smatch m;
-  const std::regex summary(
-      "audio: (\\d+) samples played in (\\d+) blocks, (\\d+) dropped, (\\d+) underruns, (\\d+) still queued, "
-      "playback ratio (\\d\\.\\d{4})\n");
-  ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out;
-  const uint64_t samples = std::stoull(m[1]), dropped = std::stoull(m[3]), underruns = std::stoull(m[4]);
-  const double ratio = std::stod(m[6]);
-  EXPECT_EQ(dropped % 512, 0u);
-  // Steered within 0.5%, to the line's four decimals.
-  EXPECT_GE(ratio, 0.995 - 0.0001);
-  EXPECT_LE(ratio, 1.005 + 0.0001);
-  // 300 guest frames are 5.0 s of samples, all in the WAV.
-  EXPECT_GT(samples, 4.95 * 44100);
-  EXPECT_LT(samples, 5.05 * 44100);
-  EXPECT_NE(run.out.find("wrote " + wav + ": " + std::to_string(samples) + " frames (5.0 s)\n"), std::string::npos)
+// Holds the WAV of a run of kToneFrames to the whole tone, unscaled: every
+// sample of the report is in it, those the device's queue dropped as well.
+// The caller asserts that the result has no error.
+test::ToneCheck expect_whole_wav(const std::string& wav, const DemoRun& run, const AudioReport& report) {
+  EXPECT_NE(run.out.find("wrote " + wav + ": " + std::to_string(report.samples) + " frames (5.0 s)\n"),
+            std::string::npos)
       << run.out;
-  // The sound CPU is held at 0 throughout.
-  EXPECT_NE(run.out.find("ARM7 pc histogram (per sample tick): 00000000:" + std::to_string(samples) + "\n"),
-            std::string::npos);
-
   for (auto [option, value] : {std::pair{"-c", "2\n"}, {"-r", "44100\n"}, {"-b", "16\n"}})
     EXPECT_EQ(test::command_output(std::string(VORDA_SOXI) + " " + option + " '" + wav + "'"), value) << option;
   const test::ToneCheck recorded = test::check_tone(wav, VORDA_SOX, kTone, 44);
-  ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+  if (!recorded.error.empty()) return recorded;
+  EXPECT_EQ(recorded.total, report.samples);
   EXPECT_EQ(recorded.gaps, 0u);
   EXPECT_NEAR(recorded.frequency / kTone, 1.0, 0.01) << recorded.frequency;
+  EXPECT_EQ(peak(wav, 44, 2 * 8192), 12000);
+  return recorded;
+}
+
+// Holds what the device wrote to the tone, silences left out. The caller
+// asserts that the result has no error.
+test::ToneCheck expect_device_tone(const std::string& device, const AudioReport& report) {
+  const test::ToneCheck played = test::check_tone(device, VORDA_SOX, kTone, 0, 8192);
+  if (!played.error.empty()) return played;
+  // A device that never ran dry played tone from its start to the end of
+  // what it wrote, up to those first frames. A loaded host may give the
+  // device's thread less time than its pace asks, so what it wrote is the
+  // measure, not the wall time.
+  const uint64_t written = played.total - played.lead;
+  if (report.underruns == 0) {
+    EXPECT_GE(played.frames, std::min<uint64_t>(8192, written))
+        << "the device wrote " << played.total << " frames, " << played.lead << " of them before the tone";
+  }
+  // sox's rough frequency counts crossings: over a short stretch (a loaded host's device may write
+  // little of the run) it is good to about one cycle in the stretch's count.
+  const double cycles = double(played.frames) * kTone / 44100;
+  EXPECT_NEAR(played.frequency / kTone, 1.0, std::max(0.01, 1 / cycles)) << played.frequency << " over "
+                                                                          << played.frames << " frames";
+  return played;
+}
+
+TEST(AudioDemo, ToneReachesTheDeviceAndTheWav) {
+  const std::string device = temp("audio_demo_device.raw"), wav = temp("audio_demo.wav");
+  std::filesystem::remove(device);
+  const DemoRun run =
+      run_demo("disk", device, "--audio --unthrottled --volume 50 --wav '" + wav + "'", kToneFrames);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const AudioReport report = read_report(run);
+  ASSERT_FALSE(report.line.empty()) << run.out;
+  const test::ToneCheck recorded = expect_whole_wav(wav, run, report);
+  ASSERT_TRUE(recorded.error.empty()) << recorded.error;
 
   // The device file: the queue fills and later batches are dropped; the
   // first 8,192 frames were queued before any drop could happen and play as
@@ -123,37 +177,22 @@
   // fills the queue and keeps it from running dry: then nothing is silent
   // inside the tone. Any other run is held only to what was played, its
   // silences left out.
-  const double pace = double(samples) / run.seconds / kDeviceFramesPerSecond;
+  const double pace = double(report.samples) / run.seconds / kDeviceFramesPerSecond;
   const double on_cpu = run.cpu_seconds / run.seconds;
-  const test::ToneCheck played = test::check_tone(device, VORDA_SOX, kTone, 0, 8192);
+  const test::ToneCheck played = expect_device_tone(device, report);
   ASSERT_TRUE(played.error.empty()) << played.error;
-  // A device that never ran dry played tone from its start to the end of
-  // what it wrote, up to those first frames. A loaded host may give the
-  // device's thread less time than its pace asks, so what it wrote is the
-  // measure, not the wall time.
-  const uint64_t written = played.total - played.lead;
-  if (underruns == 0) {
-    EXPECT_GE(played.frames, std::min<uint64_t>(8192, written))
-        << "the device wrote " << played.total << " frames, " << played.lead << " of them before the tone";
-  }
   if (pace >= 2 && on_cpu >= 0.95) {
-    EXPECT_GT(dropped, 0u) << "at " << pace << " times the device's pace";
-    EXPECT_EQ(underruns, 0u) << "at " << pace << " times the device's pace";
+    EXPECT_GT(report.dropped, 0u) << "at " << pace << " times the device's pace";
+    EXPECT_EQ(report.underruns, 0u) << "at " << pace << " times the device's pace";
     EXPECT_EQ(played.gaps, 0u) << "silence inside the tone at " << pace << " times the device's pace";
   } else {
     std::printf("note: the run made its samples at %.2f times the device's pace, on the CPU %.0f%% of the time; "
                 "drops, underruns and gaps are not held\n",
                 pace, 100 * on_cpu);
   }
-  // sox's rough frequency counts crossings: over a short stretch (a loaded host's device may write
-  // little of the run) it is good to about one cycle in the stretch's count.
-  const double cycles = double(played.frames) * kTone / 44100;
-  EXPECT_NEAR(played.frequency / kTone, 1.0, std::max(0.01, 1 / cycles)) << played.frequency << " over "
-                                                                          << played.frames << " frames";
-  // --volume 50 halves what is played and leaves the WAV alone.
-  EXPECT_EQ(peak(wav, 44, 2 * 8192), 12000);
+  // --volume 50 halves what is played; the WAV, checked above, keeps its 12000.
   EXPECT_NEAR(peak(device, 0, 2 * 8192), 6000, 120);
-  std::printf("demo tone: %s", m[0].str().c_str());
+  std::printf("demo tone: %s", report.line.c_str());
   std::printf("demo tone: WAV %.0f Hz, device %.0f Hz over %u frames of tone, %u gaps, %.2f times the device's pace, "
               "on the CPU %.0f%% of the time\n",
               recorded.frequency, played.frequency, played.frames, played.gaps, pace, 100 * on_cpu);
@@ -164,29 +203,38 @@
 // Headless with sound the run keeps to the guest clock: it takes at least
 // the guest's time, and a device a little slower than real time (12 ms per
 // 512 frames, 3% slow) gets nearly every batch. Unpaced, the guest ran many
-// times faster than the device and most batches were dropped.
+// times faster than the device and most batches were dropped. The report, the
+// WAV and the device's tone are held as in the unthrottled run; the device's
+// level is not, as no volume is set here.
 TEST(AudioDemo, HeadlessSoundKeepsToTheGuestClock) {
-  const std::string device = temp("audio_demo_paced.raw");
-  std::filesystem::remove(device);
-  const DemoRun run = run_demo("disk", device, "--audio", 300, 12);
+  const std::string device = temp("audio_demo_paced.raw"), wav = temp("audio_demo_paced.wav");
+  std::filesystem::remove(device);
+  const DemoRun run = run_demo("disk", device, "--audio --wav '" + wav + "'", kToneFrames, 12);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("audio: (\\d+) samples played in \\d+ blocks, (\\d+) dropped")))
-      << run.out;
-  const double samples = std::stod(m[1]), dropped = std::stod(m[2]);
+  const AudioReport report = read_report(run);
+  ASSERT_FALSE(report.line.empty()) << run.out;
+  const test::ToneCheck recorded = expect_whole_wav(wav, run, report);
+  ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+  const test::ToneCheck played = expect_device_tone(device, report);
+  ASSERT_TRUE(played.error.empty()) << played.error;
+  const double samples = double(report.samples), dropped = double(report.dropped);
   // A loaded host may give the device's thread less time than its pace asks;
   // what it did not take in the run's time is dropped, beyond the few batches
   // that its 3% slowness costs.
   const double taken = double(std::filesystem::file_size(device)) / 4;  // 16-bit stereo frames
   const double shortfall = std::max(0.0, run.seconds * 512 / 0.012 - taken);
   EXPECT_LT(dropped, 0.06 * samples + shortfall)
-      << m[0] << "; the device took " << taken << " frames in " << run.seconds << " s";
+      << report.line << "the device took " << taken << " frames in " << run.seconds << " s";
   std::printf("paced: %.0f of %.0f samples dropped; the device took %.0f frames in %.2f s (%.0f short of its pace)\n",
               dropped, samples, taken, run.seconds, shortfall);
+  std::printf("paced: WAV %.0f Hz, device %.0f Hz over %u frames of tone, %u gaps, %.0f underruns\n",
+              recorded.frequency, played.frequency, played.frames, played.gaps, double(report.underruns));
+  std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\nguest: ([0-9.]+) s .*\nhost: ([0-9.]+) s"))) << run.out;
   // Pacing starts at the first frame and ends at the last: up to two frame
   // periods of the guest's time are not slept for.
   EXPECT_GE(std::stod(m[2]), std::stod(m[1]) - 0.05) << m[0];
+  std::filesystem::remove(wav);
   std::filesystem::remove(device);
 }
 
